The three ways of closing a tag (sections, inheritable partials and inheritable sections) each carry their own copy of the same work. Each one parses the closing tag, accepts it if empty, rejects one that does not match the opening tag, and then swaps the finished level for a node in the level below. The rule about when a level may be dropped is repeated too, so a later correction can easily miss one place. Please have these steps written once. Templates must compile to the same AST, with the same error texts and error positions as today.

The closing rules are the same for every tag that can be open. An empty closing tag closes whatever is open, a closing tag that does not parse is an error carrying the parser's message, and one that parses but differs from the opening tag is reported through unexpectedClosingTag. Today closeSection, closeInheritablePartial and closeInheritableSection each spell this out with their own `empty` flag, their own Error and their own pair of conditions.

The second half of each function is also repeated. It builds a node from the current level, calls popTag, and appends the node to currentNodes(), which by then is the level below. The order matters, because popTag discards the node list and opening token from which the node is built. The present code needs a comment in closeSection to protect that order, while the other two functions follow it silently.

I start with the check. The three copies differ in only three things: how the content is parsed, how the result is compared with the open value, and what text follows the parser's message. A function template can take the parser and the open value as arguments, because MustacheExpressionPtr and std::optional<std::string> both support a test for absence and a dereference. Two small overloads of matchesOpening cover the comparison: isEqual for expressions and == for names.

The helper is called closingTagProblem and returns an optional description rather than failing by itself. Failing means calling failAt, which is a member of the compiler, and a free function in the anonymous namespace has no access to private members. Returning the text keeps it free of state and leaves each close function with one decision: if there is a problem, return failAt with it. A private member template would be an alternative, but it would have to be declared in the class header, which is more than this cleanup needs.

The suffixes have to stay exactly as they are. A section's parse error is the bare message, while both inheritable kinds append kInPartialClosingTag. That includes inheritable sections, where " in partial closing tag" reads a little oddly. Correcting that text would change an error that callers can see, so I pass the same constant for both. For sections I omit the suffix argument, which defaults to an empty string, so the message is unchanged.

For the second half, I want popTag called in one place. The obstacle is that the node has to reach the level below, which becomes currentNodes() only after the pop. If the node is appended to the list just beneath the top instead, the pop can wait until the close function has returned. A helper named parentNodes returns that list, and handleClosing then calls popTag once after any successful close. Having the close functions return their nodes would also work, but they are members that return bool, so their declarations would have to change as well.

parentNodes indexes size() - 2, so it needs at least two lists on the stack. The present code already depends on this, since it pops one list and then calls back() on what remains. All of its users work on an open tag, which has a list of its own above its parent's. No new precondition appears, but I state it in the helper's comment because an index makes it easier to misuse.

The failure path needs care. When a close function fails, the compiler's error handling has probably emptied all the stacks already, since the class keeps only the first error and stops parsing. Calling popTag on empty vectors would be undefined behaviour, so handleClosing must return false before it reaches popTag. It also must not read openValue after the close call, because that reference points into the tag value stack. In the new code nothing after the call uses it.

The else form in handleSectionOpening is the fourth place that folds a level. For `{{#a}}yes{{^a}}no{{/a}}`, it builds the first section, pops its list, appends the node to the level below, and pushes a fresh list. With parentNodes it can append the node directly and assign emptyNodes() to the current list. The level really does stay open here, because only its opening token is replaced, so the code now says what happens.

Tracing that template at the root, the node stack holds two lists when `{{^a}}` arrives: the root list and one containing the text "yes". The present lines shrink the stack to one list, append the section on `a`, and grow it back to two. The new lines append the same section to the list at index 0 and reset the list at index 1. When `{{/a}}` arrives, the inverted section holding "no" is appended to index 0 and popTag leaves only the root list. The root ends with the same two nodes in the same order.

A failing input is worth following too. In `{{<layout}}{{$title}}x{{/titel}}`, the innermost open tag is the inheritable section named `title`, and the closing name parses as `titel`. Today the second condition in closeInheritableSection fails at the closing token with "Unexpected {{/titel}} closing tag". With the helper, parseInheritableSectionName gives the same name, matchesOpening answers false, and the same text goes to failAt with the same token. If the closing tag were `{{/}}`, the name would be missing, `empty` should be set, and the section would close under its open name both before and after.

In closeInheritablePartial, the Error passed to partialAST used to be shared with the name parser. Now it is a fresh one declared beside the lookup. It is read only if partialAST returns null, and the repository is documented to supply an error in that case, so a leftover message from the name parser should never have been what callers saw. The content type comparison and its report at the opening tag stay where they are, before any node is built.

Two comments need attention. The one in sectionNode says that the caller must pop the level afterwards, but the else form now gives it a fresh list instead, so the comment has to allow both. The one in popTag says that the caller has moved the nodes out. After this change its caller is handleClosing, and the close function is what moves the nodes and places the finished node in the level below.

Tests should pin down what the shared code could disturb. For each of the three kinds, I would check a matching close, an empty close and a mismatched close, including the exact text and line of the error. An invalid closing name for a partial and for an inheritable section should still end with " in partial closing tag", and an invalid closing expression should carry no suffix. An else section nested inside another section, followed by more text, would show that nodes still land in the right level and order. I have not run any of these yet.

@@ -57,6 +57,40 @@
     MustacheTemplateAST::Nodes nodes;
     nodes.reserve(kInitialNodeCapacity);
     return nodes;
+}
+
+// The list just below the top one, to which a finished level's node goes. At least one tag must be
+// open, so that the top list has a parent.
+MustacheTemplateAST::Nodes& parentNodes(std::vector<MustacheTemplateAST::Nodes>& nodesStack)
+{
+    return nodesStack[nodesStack.size() - 2];
+}
+
+bool matchesOpening(const MustacheExpression& expression, const MustacheExpressionPtr& openExpression)
+{
+    return expression.isEqual(*openExpression);
+}
+
+bool matchesOpening(const std::string& name, const std::string& openName)
+{
+    return name == openName;
+}
+
+// Describes why a closing tag cannot close the tag opened with the given value, or gives nullopt
+// when it can. An empty closing tag is accepted and closes whichever tag is open, while a
+// non-empty one must match the opening value. The suffix follows the parser's own message only.
+template <class Parse, class OpenValue>
+std::optional<std::string> closingTagProblem(const MustacheToken& token, Parse parse, const OpenValue& openValue,
+                                             const std::string& parseErrorSuffix = {})
+{
+    bool empty = false;
+    Error error;
+    const auto parsed = parse(token.tagInnerContent(), &empty, &error);
+    if (!parsed && !empty)
+        return error.message + parseErrorSuffix;
+    if (parsed && !matchesOpening(*parsed, openValue))
+        return unexpectedClosingTag(token);
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,12 +221,10 @@
             const MustacheExpressionPtr& openExpression = std::get<MustacheExpressionPtr>(m_tagValueStack.back());
             if ((!expression && empty) || expressionsEqual(expression.get(), openExpression.get())) {
                 // An "else": close the open section and open its opposite on the same expression.
-                MustacheTemplateASTNodePtr closed = sectionNode(*token, openExpression);
-                // sectionNode has already moved the nodes out of the top list, so popping it only
-                // drops the emptied list before the node goes to the parent.
-                m_nodesStack.pop_back();
-                currentNodes().push_back(std::move(closed));
-                m_nodesStack.push_back(emptyNodes());
+                // The level stays open, so the finished node goes to the list below and the top
+                // list starts afresh for the opposite section.
+                parentNodes(m_nodesStack).push_back(sectionNode(*token, openExpression));
+                currentNodes() = emptyNodes();
                 // The opposite section keeps the first opening's expression as its tag value, so
                 // its closing tag is matched against it; the depth does not change, so the limit
                 // is not checked again.
@@ -224,8 +256,8 @@
     };
     const MustacheTokenSpan inner{between(opening.range(), closingToken.range()),
                                     between(opening.span().bytes, closingToken.span().bytes)};
-    // The current level's nodes are moved out to form the section's AST, so the caller must pop
-    // that level afterward.
+    // The current level's nodes are moved out to form the section's AST, so that level must be
+    // popped or given a fresh list afterward.
     return MustacheSectionTag::sectionTagWithExpression(
         expression, opening.type() == MustacheTokenTypeInvertedSectionOpening, opening.templateText(), inner,
         takeCurrentAST());
@@ -237,45 +269,39 @@
         return failAt(*token, unexpectedClosingTag(*token));
     const MustacheToken& opening = *m_openingTokenStack.back();
     const TagValue& openValue = m_tagValueStack.back();
+    // Each close function appends the finished node to the level below and leaves the open tag on
+    // the stacks, because the node is built from the opening token, value and node list there.
+    bool closed = false;
     if (isSectionOpening(opening))
-        return closeSection(token, std::get<MustacheExpressionPtr>(openValue));
-    if (opening.type() == MustacheTokenTypeInheritablePartial)
-        return closeInheritablePartial(token, std::get<std::string>(openValue));
-    // Only four opening kinds are ever pushed, so what remains here is an inheritable section,
-    // whose tag value is its name.
-    return closeInheritableSection(token, std::get<std::string>(openValue));
+        closed = closeSection(token, std::get<MustacheExpressionPtr>(openValue));
+    else if (opening.type() == MustacheTokenTypeInheritablePartial)
+        closed = closeInheritablePartial(token, std::get<std::string>(openValue));
+    else // Only four opening kinds are ever pushed, so this is an inheritable section.
+        closed = closeInheritableSection(token, std::get<std::string>(openValue));
+    // A failure has already cleared every stack, so there is nothing left to pop.
+    if (!closed)
+        return false;
+    popTag();
+    return true;
 }
 
 bool MustacheCompiler::closeSection(const MustacheTokenPtr& token, const MustacheExpressionPtr& openExpression)
 {
-    bool empty = false;
-    Error error;
-    MustacheExpressionPtr expression = MustacheExpressionParser().parseExpression(token->tagInnerContent(),
-                                                                                      &empty, &error);
-    // An empty closing tag is accepted and closes whichever section is open, while a non-empty one
-    // must equal the opening expression.
-    if (!expression && !empty)
-        return failAt(*token, error.message);
-    if (expression && !expression->isEqual(*openExpression))
-        return failAt(*token, unexpectedClosingTag(*token));
-    // The node must be built before popTag, because popTag discards the opening token and node
-    // list that sectionNode reads.
-    MustacheTemplateASTNodePtr node = sectionNode(*token, openExpression);
-    popTag();
-    currentNodes().push_back(std::move(node));
+    const auto parseExpression = [](std::string_view content, bool* empty, Error* error) {
+        return MustacheExpressionParser().parseExpression(content, empty, error);
+    };
+    if (const auto problem = closingTagProblem(*token, parseExpression, openExpression))
+        return failAt(*token, *problem);
+    parentNodes(m_nodesStack).push_back(sectionNode(*token, openExpression));
     return true;
 }
 
 bool MustacheCompiler::closeInheritablePartial(const MustacheTokenPtr& token, const std::string& openName)
 {
-    bool empty = false;
-    Error error;
-    std::optional<std::string> name = MustacheTemplateParser::parseTemplateName(token->tagInnerContent(), &empty,
-                                                                                 &error);
-    if (!name && !empty)
-        return failAt(*token, error.message + kInPartialClosingTag);
-    if (name && *name != openName)
-        return failAt(*token, unexpectedClosingTag(*token));
+    if (const auto problem = closingTagProblem(*token, MustacheTemplateParser::parseTemplateName, openName,
+                                               kInPartialClosingTag))
+        return failAt(*token, *problem);
+    Error error;
     // The partial is resolved only at the closing tag, and a lookup failure passes the
     // repository's error on unchanged, without this token's position.
     MustacheTemplateASTPtr ast = partialAST(openName, &error);
@@ -286,29 +312,20 @@
     if (!ast->isPlaceholder() && ast->contentType() != m_contentType)
         return failAt(*m_openingTokenStack.back(), kHTMLSafetyMismatch);
     // The partial's node is wrapped together with the AST of the nodes found between the two tags.
-    MustacheTemplateASTNodePtr node = MustacheInheritablePartialNode::inheritablePartialNodeWithPartialNode(
-        MustachePartialNode::partialNodeWithTemplateAST(ast, openName), takeCurrentAST());
-    popTag();
-    currentNodes().push_back(std::move(node));
+    parentNodes(m_nodesStack).push_back(MustacheInheritablePartialNode::inheritablePartialNodeWithPartialNode(
+        MustachePartialNode::partialNodeWithTemplateAST(ast, openName), takeCurrentAST()));
     return true;
 }
 
 bool MustacheCompiler::closeInheritableSection(const MustacheTokenPtr& token, const std::string& openName)
 {
-    bool empty = false;
-    Error error;
-    std::optional<std::string> name = MustacheTemplateParser::parseInheritableSectionName(token->tagInnerContent(),
-                                                                                           &empty, &error);
-    if (!name && !empty)
-        return failAt(*token, error.message + kInPartialClosingTag);
-    if (name && *name != openName)
-        return failAt(*token, unexpectedClosingTag(*token));
+    if (const auto problem = closingTagProblem(*token, MustacheTemplateParser::parseInheritableSectionName, openName,
+                                               kInPartialClosingTag))
+        return failAt(*token, *problem);
     // An inheritable section keeps only its name and inner AST, and no template lookup takes
     // place.
-    MustacheTemplateASTNodePtr node = MustacheInheritableSectionNode::inheritableSectionNodeWithName(openName,
-                                                                                                       takeCurrentAST());
-    popTag();
-    currentNodes().push_back(std::move(node));
+    parentNodes(m_nodesStack).push_back(
+        MustacheInheritableSectionNode::inheritableSectionNodeWithName(openName, takeCurrentAST()));
     return true;
 }
 
@@ -378,8 +395,8 @@
 
 void MustacheCompiler::popTag()
 {
-    // Pops all three stacks together; by this point the caller has already moved the top node list
-    // out.
+    // Pops all three stacks together; by this point the close function has already moved the top
+    // node list into a node of the level below.
     m_tagValueStack.pop_back();
     m_openingTokenStack.pop_back();
     m_nodesStack.pop_back();
